The test of the systems window runs many situations in one body: playing the recorded spins, the table maximum, a bankroll that runs out, a single number and the selected numbers. Each inherits the controls the previous one left, so an early failure hides the rest. The menu check passes even when the "eselyek" item is missing. Nothing covers a session ended by its target, a spin after ruin, numbers that really are selected, or the systems beyond Martingale and the flat bet. Make each situation stand alone, keep every present check, and cover those cases, including the English figures.

The body of PlaysTheRecordedSpinsAndFollowsThem is a chain. It checks the menu, plays Martingale, follows a spin and an undo, sets MaxTet to 2, sets MaxTet back to 0 with a Bank of 2.5, sets Bank back to 100 for a single number, and finally tries the selected numbers. Each stage is correct only if the stage before it put the controls back. The comment about going back to the bankroll of 100 "for the single-number case below" admits this dependency.

That dependency costs most when something breaks. The chart size is an ASSERT_EQ in the middle of the body, so a chart that does not hold exactly one series prevents the table maximum, the bankroll and the selected numbers from being tried at all. A forgotten reset would also produce wrong figures in a stage that has nothing to do with the fault. I want a failing name to say which behaviour failed.

The menu loop has a different weakness. It compares the item after "eselyek" only when it meets one, and its own comment says that nothing is checked otherwise. If the item were renamed or moved out of the menu, the loop would run to its end and pass. Counting the matches and expecting exactly one keeps the comparison as it is and makes the absence a failure. It also belongs in a test of its own, because it needs no systems window.

For the rest I split at the points where the stages already begin. I prefer this to SCOPED_TRACE around the stages, because a trace names the stage but neither isolates its controls nor lets later stages run after a fatal assertion. The fixture gives each test a new main window, so a separate test starts with a fresh history and fresh controls. The price is some repeated opening, which a small helper absorbs.

The helpers cover what each stage does: enter spins and open the window, set the bankroll, the table maximum and the target together, choose an item of a combo box by its text, press Visszateszt, and read the line of the chart. Setting the three limits in one call matters most, because every split test then states its own limits and has nothing to put back. The chart reader still expects one series, but as a non-fatal check that returns an empty list when there is none.

The table maximum shows how little the present stage pins down. With a maximum of 2 over the spins 2, 4, 3, 0, 1, the present lines check the largest stake, the cut and the largest stake asked for. The stakes are 1, 2, 2, 1 and 2, so the chart should read 100, 99, 97, 99, 98, 100 and the total staked should be 8. The new test expects these values as well, and then removes the maximum and expects the cut row to be gone and the largest stake to be 4.

The bankroll stage has a comment that speaks of a bankroll of 2 while the code sets 2.5. With 2.5, the first loss leaves 1.5, the second stake of 2 is cut to 1.5, and that loss leaves 0. Today only the cut and the largest stake asked for are checked. The new test also expects the line 2.5, 1.5, 0, which shows that the three later spins are not played, and its comment gives the real amounts.

Ruin and following the history meet in a case that the present stages leave out. A sixth spin entered after ruin must not bring the session back, so the line stays 2.5, 1.5, 0. Five undos leave only the first spin, and the line becomes 2.5, 1.5. A red 3 then wins the cut stake of 1.5 and gives 3. This exercises both ways of updating a backtest, playing on and playing again, around the end of a session.

The target deserves the same treatment. With a target of 1, Martingale on red goes 100, 99, 97, 101 and stops, having staked 7 with a result of 1. The comparison with the goal in continueSession has a small slack, and 101 meets it exactly. A further red spin must leave the line alone. With the target at 0, the same six spins continue through 100 and 102 to 103.

For a single number, the present stage expects 31 on 0. That total cannot tell when the win came, because one hit among five spins gives 31 wherever it falls. On 0 the line is 100, 99, 98, 97, 132, 131, and on 3 it is 100, 99, 98, 133, 132, 131. Checking both lines proves that the spin box chooses the number, which the total alone does not.

The selected numbers are tried only with nothing selected, which gives the message. I keep that check, and then select 1 and 3 in the main window and play again. Two numbers pay 17 per unit, so the flat bet gives 100, 99, 98, 115, 114, 131, and the message count stays at 1. This shows that the window reads the selection at the moment of playing. Opening the window again must still return the same one.

Writing out lines by hand for all seven systems would be long, and it would repeat rules that belong to the systems themselves. The seeded simulation test already takes its expected values from the computation alone, and I follow that idea here with backtest and backtestLines. The header of the latter says that the figures are written alike on the command line and in the window, so the captions and values should match row by row. The hand-worked cases stay as an independent anchor, since a comparison of this kind cannot notice a fault that both sides share.

That comparison runs each system in kSystems on red and on the number 0, with open limits and with a bankroll of 12, a maximum of 4 and a target of 5. Under the tight limits, Martingale on red loses 1, 2, 4 and 4 on the spins 2, 4, 6 and 8 and is left with 1, so both kinds of cut occur. Each combination is checked after playing, after one more spin and after its undo. Reading the spins from the main window's session keeps the expected side in step without a second list.

In English, the present checks read two backtest rows. After them I compare each row that backtestLines gives with the table, because the captions and the decimal point both follow the chosen language. The table maximum there is 2, so the expected rules need that one value. I assume that the combo box items carry the texts of systemCaption, as "Martingale" does; the choosing helper fails with the missing text if one does not. No program code has to change for any of this.

@@ -23,8 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/textformat.h"
+#include "systems/sessionrules.h"
 #include "systems/systemstext.h"
 #include "systems/window/rendszerek.h"
 #include "tests/support/windowfixture.h"
@@ -49,6 +54,54 @@
         // that a row is absent and a failure names the caption.
         return QStringLiteral("<no row %1>").arg(QString::fromUtf8(caption));
     }
+    // The systems window over `spins`, which are entered in the main window first.
+    QWidget *openSystems(std::initializer_list<int> spins) const
+    {
+        enter(spins);
+        return openWindow(QStringLiteral("rendszerek"), "Rendszerek");
+    }
+    // The limits of the session; 0 for no table maximum and for no target.
+    static void setLimits(QWidget *w, double bankroll, double tableMax, double target)
+    {
+        control<QDoubleSpinBox>(w, "Bank")->setValue(bankroll);
+        control<QDoubleSpinBox>(w, "MaxTet")->setValue(tableMax);
+        control<QDoubleSpinBox>(w, "Cel")->setValue(target);
+    }
+    // Chooses the item of a combo box that reads `item`.
+    static void choose(QWidget *w, const char *name, const QString &item)
+    {
+        auto *box = control<QComboBox>(w, name);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << name << " has no item " << item.toStdString();
+        box->setCurrentIndex(index);
+    }
+    static void playRecorded(QWidget *w) { control<QAbstractButton>(w, "Visszateszt")->click(); }
+    // The line of the bankroll chart: what is left at the start and after every spin played.
+    static QList<double> bankrollPath(QWidget *w)
+    {
+        auto *chart = control<QChartView>(w, "TokeGrafikon")->chart();
+        EXPECT_EQ(chart->series().size(), 1);
+        QList<double> path;
+        if (chart->series().isEmpty())
+            return path;
+        for (const QPointF &p : static_cast<QXYSeries *>(chart->series().first())->points())
+            path << p.y();
+        return path;
+    }
+    // The chart and the table show what the computation alone gives for the spins that the main
+    // window holds now.
+    void expectComputed(QWidget *w, SystemKind kind, const Bet &bet, const SessionRules &rules) const
+    {
+        const std::span<const std::int16_t> recorded = window->session().history().spins();
+        const std::vector<std::int16_t> spins(recorded.begin(), recorded.end());
+        const Backtest computed = backtest(kind, bet, rules, spins);
+        EXPECT_EQ(bankrollPath(w), QList<double>(computed.bankroll.begin(), computed.bankroll.end()));
+        const std::vector<FigureLine> figures = backtestLines(computed);
+        EXPECT_FALSE(figures.empty());
+        for (const FigureLine &line : figures)
+            EXPECT_EQ(figure(w, "VisszatesztEredmenyek", line.caption.c_str()), QString::fromStdString(line.simulated))
+                << line.caption;
+    }
     // Starts a simulation and waits at most 1500 × 20 ms, 30 seconds, for the worker to finish.
     static void simulateAndWait(QWidget *w)
     {
@@ -61,15 +114,22 @@
     }
 };
 
-TEST_F(SystemsWindowTest, PlaysTheRecordedSpinsAndFollowsThem)
+TEST_F(SystemsWindowTest, StandsRightAfterTheOddsInTheToolsMenu)
 {
     const QList<QAction *> tools = child<QMenu>(QStringLiteral("eszkozok"))->actions();
-    // Checks the item right after each "eselyek"; if there is none, nothing is checked.
+    // The item right after "eselyek", which must be there once and not as the last one.
+    int found = 0;
     for (int i = 0; i + 1 < tools.size(); ++i) {
         if (tools[i]->objectName() == QLatin1String("eselyek")) {
+            ++found;
             EXPECT_EQ(tools[i + 1]->objectName(), QStringLiteral("rendszerek"));
         }
     }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(SystemsWindowTest, PlaysTheRecordedSpinsAndFollowsThem)
+{
     QWidget *w = openWindow(QStringLiteral("rendszerek"), "Rendszerek");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Tétrendszerek"));
@@ -90,64 +150,175 @@
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Legmélyebb esés egy csúcsról"), QStringLiteral("3"));
     // −10/37 = −0.270…, shown with a decimal comma.
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Várható eredmény: −(összes tét)/37"), QStringLiteral("-0,27"));
-    auto *chart = control<QChartView>(w, "TokeGrafikon")->chart();
-    ASSERT_EQ(chart->series().size(), 1);
-    QList<double> path;
-    for (const QPointF &p : static_cast<QXYSeries *>(chart->series().first())->points())
-        path << p.y();
     // Starting from the bankroll of 100: −1, −2, +4, −1, +2.
-    EXPECT_EQ(path, (QList<double>{100, 99, 97, 101, 100, 102}));
+    const QList<double> path{100, 99, 97, 101, 100, 102};
+    EXPECT_EQ(bankrollPath(w), path);
 
     // A new spin plays again; so does undo.
     enter({5});
     // Spin 5 wins the stake of 1 that follows the last win, so the result goes from 2 to 3.
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Végeredmény"), QStringLiteral("3"));
     EXPECT_TRUE(control<QLabel>(w, "JegyzettPorgetesek")->text().endsWith(QStringLiteral(" 6")));
+    EXPECT_EQ(bankrollPath(w), path + QList<double>{103});
     // Undoing the last spin plays the five spins again, back to 2.
     click(QStringLiteral("Command1"));
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Végeredmény"), QStringLiteral("2"));
+    EXPECT_EQ(bankrollPath(w), path);
     // With nothing cut, the cut row does not exist at all.
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Tét az asztali maximumra csökkentve"),
               QString::fromUtf8("<no row Tét az asztali maximumra csökkentve>"));
-
-    // A table maximum of 2: the third stake, 4, is cut to 2, and the window
-    // says so beside the largest stake.
-    control<QDoubleSpinBox>(w, "MaxTet")->setValue(2);
-    control<QAbstractButton>(w, "Visszateszt")->click();
+}
+
+// A table maximum of 2: the third stake, 4, is cut to 2, and the window
+// says so beside the largest stake.
+TEST_F(SystemsWindowTest, CutsAStakeToTheTableMaximumAndSaysSo)
+{
+    QWidget *w = openSystems({2, 4, 3, 0, 1});
+    ASSERT_NE(w, nullptr);
+    setLimits(w, 100, 2, 0);
+    playRecorded(w);
+    // The stakes are 1, 2, 2, 1 and 2, together 8.
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 97, 99, 98, 100}));
+    EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Összes tét"), QStringLiteral("8"));
     // The third stake wins 2 instead of 4, and the table also reports the largest stake the system
     // asked for, 4.
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Legnagyobb tét"), QStringLiteral("2"));
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Tét az asztali maximumra csökkentve"),
               QString::fromUtf8("1 pörgetésben"));
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "A rendszer legnagyobb kért tétje"), QStringLiteral("4"));
-    // A bankroll of 2: the second stake, 2, is all that is left after the
-    // first; then nothing is left.
-    control<QDoubleSpinBox>(w, "MaxTet")->setValue(0);
-    control<QDoubleSpinBox>(w, "Bank")->setValue(2.5);
-    control<QAbstractButton>(w, "Visszateszt")->click();
+    // Without the maximum the same spins cut nothing, and the cut row is gone.
+    setLimits(w, 100, 0, 0);
+    playRecorded(w);
+    EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Legnagyobb tét"), QStringLiteral("4"));
+    EXPECT_TRUE(figure(w, "VisszatesztEredmenyek", "Tét az asztali maximumra csökkentve")
+                    .startsWith(QStringLiteral("<no row")));
+}
+
+// A bankroll of 2.5: the first loss leaves 1.5, the second stake, 2, is cut
+// to that and lost; then nothing is left and the session is over.
+TEST_F(SystemsWindowTest, CutsAStakeToWhatIsLeftAndEndsWithRuin)
+{
+    QWidget *w = openSystems({2, 4, 3, 0, 1});
+    ASSERT_NE(w, nullptr);
+    setLimits(w, 2.5, 0, 0);
+    playRecorded(w);
+    EXPECT_EQ(bankrollPath(w), (QList<double>{2.5, 1.5, 0}));
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Tét a megmaradt tőkére csökkentve"),
               QString::fromUtf8("1 pörgetésben"));
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "A rendszer legnagyobb kért tétje"), QStringLiteral("2"));
-    // Back to the bankroll of 100 for the single-number case below.
-    control<QDoubleSpinBox>(w, "Bank")->setValue(100);
-
-    // A single number from the spin box: 0 came once, 35 back on one unit.
-    control<QComboBox>(w, "Tet")->setCurrentIndex(control<QComboBox>(w, "Tet")->findText(QString::fromUtf8("Egy szám")));
+    // A spin entered after the ruin is recorded but not played.
+    enter({5});
+    EXPECT_TRUE(control<QLabel>(w, "JegyzettPorgetesek")->text().endsWith(QStringLiteral(" 6")));
+    EXPECT_EQ(bankrollPath(w), (QList<double>{2.5, 1.5, 0}));
+    // Undone back to the first spin, the session is open again; a red spin now wins the cut stake.
+    for (int i = 0; i < 5; ++i)
+        click(QStringLiteral("Command1"));
+    EXPECT_EQ(bankrollPath(w), (QList<double>{2.5, 1.5}));
+    enter({3});
+    EXPECT_EQ(bankrollPath(w), (QList<double>{2.5, 1.5, 3}));
+}
+
+// A target of 1: the win on the third spin reaches it, and the spins after
+// it are not played.
+TEST_F(SystemsWindowTest, StopsPlayingAtTheTarget)
+{
+    QWidget *w = openSystems({2, 4, 3, 0, 1});
+    ASSERT_NE(w, nullptr);
+    setLimits(w, 100, 0, 1);
+    playRecorded(w);
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 97, 101}));
+    // Staked 1 + 2 + 4.
+    EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Összes tét"), QStringLiteral("7"));
+    EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Végeredmény"), QStringLiteral("1"));
+    enter({5});
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 97, 101}));
+    // Without the target all six spins are played.
+    setLimits(w, 100, 0, 0);
+    playRecorded(w);
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 97, 101, 100, 102, 103}));
+}
+
+// A single number from the spin box: 0 came once, 35 back on one unit.
+TEST_F(SystemsWindowTest, PlaysTheSingleNumberOfTheSpinBox)
+{
+    QWidget *w = openSystems({2, 4, 3, 0, 1});
+    ASSERT_NE(w, nullptr);
+    setLimits(w, 100, 0, 0);
+    choose(w, "Tet", QString::fromUtf8("Egy szám"));
     control<QSpinBox>(w, "TetSzam")->setValue(0);
     control<QComboBox>(w, "Rendszer")->setCurrentIndex(0);
-    control<QAbstractButton>(w, "Visszateszt")->click();
+    playRecorded(w);
     // Item 0 of the systems, a flat bet, one unit on 0 over spins 2, 4, 3, 0, 1: four losses and
     // one win of 35, 35 − 4 = 31.
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Végeredmény"), QStringLiteral("31"));
-
-    // The selected numbers with none selected: told, nothing played.
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 98, 97, 132, 131}));
+    // The number 3 has the same result, but wins one spin earlier.
+    control<QSpinBox>(w, "TetSzam")->setValue(3);
+    playRecorded(w);
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 98, 133, 132, 131}));
+}
+
+// The numbers selected in the main window as one bet, read when it is played.
+TEST_F(SystemsWindowTest, PlaysTheSelectedNumbersOrSaysThatThereAreNone)
+{
+    QWidget *w = openSystems({2, 4, 3, 0, 1});
+    ASSERT_NE(w, nullptr);
+    setLimits(w, 100, 0, 0);
+    control<QComboBox>(w, "Rendszer")->setCurrentIndex(0);
+    // The selected numbers, the last of the bets, with none selected: told, nothing played.
     control<QComboBox>(w, "Tet")->setCurrentIndex(control<QComboBox>(w, "Tet")->count() - 1);
-    control<QAbstractButton>(w, "Visszateszt")->click();
+    playRecorded(w);
     // The only message of the whole test so far.
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_TRUE(platform->messages[0].text.startsWith(QString::fromUtf8("Nincs kijelölt szám")));
+    // With 1 and 3 selected a hit wins 36/2 − 1 = 17 units, and no other message comes.
+    window->toggleSelection(1);
+    window->toggleSelection(3);
+    playRecorded(w);
+    EXPECT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(bankrollPath(w), (QList<double>{100, 99, 98, 115, 114, 131}));
     // Opening the window again returns the one already open.
     EXPECT_EQ(openWindow(QStringLiteral("rendszerek"), "Rendszerek"), w);
+}
+
+// Every built-in system on red and on a single number, with open and with
+// tight limits: the window shows what the computation alone gives, and still
+// does after one more spin and after its undo.
+TEST_F(SystemsWindowTest, ShowsTheComputedBacktestOfEveryBuiltInSystem)
+{
+    // Four black spins, then red ones around a zero, so that losses and wins both come in runs.
+    QWidget *w = openSystems({2, 4, 6, 8, 1, 3, 0, 5, 7, 9, 10, 12});
+    ASSERT_NE(w, nullptr);
+    control<QSpinBox>(w, "TetSzam")->setValue(0);
+    SessionRules open;
+    // Martingale on red meets both cuts here: the stakes 1, 2, 4 and 4 leave 1 of the 12.
+    SessionRules tight;
+    tight.bankroll = 12;
+    tight.tableMax = 4;
+    tight.target = 5;
+    struct PlayedBet
+    {
+        const char *caption;
+        const char *key;
+    };
+    for (const PlayedBet &played : {PlayedBet{"Piros", "piros"}, PlayedBet{"Egy szám", "0"}}) {
+        choose(w, "Tet", QString::fromUtf8(played.caption));
+        const Bet bet = *betFromKey(played.key);
+        for (const SessionRules &rules : {open, tight}) {
+            setLimits(w, rules.bankroll, rules.tableMax, rules.target);
+            for (const SystemKind kind : kSystems) {
+                SCOPED_TRACE(std::string(played.caption) + ", " + systemCaption(kind) + ", bankroll " +
+                             moneyText(rules.bankroll));
+                choose(w, "Rendszer", QString::fromStdString(systemCaption(kind)));
+                playRecorded(w);
+                expectComputed(w, kind, bet, rules);
+                enter({11});
+                expectComputed(w, kind, bet, rules);
+                click(QStringLiteral("Command1"));
+                expectComputed(w, kind, bet, rules);
+            }
+        }
+    }
 }
 
 TEST_F(SystemsWindowTest, SimulatesWithASeedOnAWorkerAndStopsOnMegse)
@@ -364,6 +535,10 @@
     // shown as −0.22.
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Expected result: −(total staked)/37"), QStringLiteral("-0.22"));
     EXPECT_EQ(figure(w, "VisszatesztEredmenyek", "Stake cut to the table maximum"), QStringLiteral("in 1 spin"));
+    // The other rows too: the captions and the numbers of the computation follow the language.
+    SessionRules rules;
+    rules.tableMax = 2;
+    expectComputed(w, SystemKind::Martingale, *betFromKey("piros"), rules);
     control<QDoubleSpinBox>(w, "Cel")->setValue(10);
     control<QSpinBox>(w, "Porgetesek")->setValue(100);
     control<QSpinBox>(w, "Menetek")->setValue(4000);
